The helper tests leave several shared helpers without any check: putting a finished save file in place of an old one, pausing for a number of milliseconds, and turning plain dates into day numbers and back. A save that loses the old file, a pause in the wrong unit or a date that slips by a day would pass this suite unnoticed. Please cover a successful save over an existing file, a cancelled save, with or without an old file, pauses including one of zero, and dates around the epoch, leap days and clock changes. Existing checks should stay as they are.

The test class checks file size, stream copy, program start, the system clock and day numbers with a clock time. The slots from `fileSizeAndStreamCopy` down to `dayNumbersKeepTheClockTime` show no slot for saving through a `QSaveFile`, for pausing, or for dates without a time. The helper headers do declare functions for these jobs: `CommitWhole`, `Delay`, `DayNumber::fromDate` and `DayNumber::toDate`. Each one carries a documented promise that can be checked from outside.

`CommitWhole` matters most, because a mistake there costs a user a file. Its header promises that the save file replaces the old file only once everything written has reached the disk. Otherwise the old file stays, the save file is dropped and `error` says why. That gives two outcomes to pin down: a successful replacement and a refused one.

For the successful case I want a table with an old and a new content per row: a shorter, a longer and an equally long replacement. With an old file of 300000 bytes and a new content of 200000 bytes, the file must afterwards hold exactly the 200000 new bytes. A leftover tail or a cut-short result would both fail an exact comparison, which a comparison of sizes might not catch in the equally long row.

The same test can look at the moment before the save file is put in place. After `write` and before `CommitWhole`, reading the path must still give the old content. That is the reason to use a save file at all, so one comparison there is worth having. `readFile` from the test support header returns the bytes directly, so no further reading code is needed.

For the refused case I need a failure that can be produced on any machine. A full disk is the realistic one, but a unit test cannot arrange it without special devices or process limits. `QSaveFile::cancelWriting` is a clean substitute: after it, Qt refuses to put the file in place, so `CommitWhole` has to answer false. It does not imitate a failed flush, and I do not want the test to claim that it does.

The cancelled case needs two paths, one where an old file exists and one where none does. With `kept.txt` holding "old", the cancelled save must leave "old" readable. With `never.txt`, which does not exist beforehand, no file may appear. In both cases `error` must not be empty. I do not compare its text, since that probably comes from Qt and may differ between versions or languages.

Dropping the save file also means leaving no temporary file behind. `QSaveFile` writes to a temporary file next to its target, so I list the program directory once the `QSaveFile` object is gone and expect exactly one name. Hidden files belong in that listing, so that a leftover cannot escape it. The listing comes after the object's scope because Qt may do the last cleaning up in the destructor, and I do not want to depend on the exact moment.

`Delay` is a small function, but its argument is a plain `int`, and confusing milliseconds with seconds or microseconds compiles without complaint. The rows are 0, 20 and 120. `QElapsedTimer` is the right instrument because it uses a monotonic clock where one is available, while the difference between two `QDateTime` readings could jump when the system time is adjusted.

The lower bound is exact: a call with 120 must take at least 120 milliseconds. The upper bound has to be generous, because a busy machine can wake a sleeping thread late. I allow 2000 milliseconds on top of the requested time. A 20 taken as seconds would need 20000 milliseconds and fails against the limit of 2020, while a 20 taken as microseconds would normally fall below the lower bound. The row with 0 checks that the call does not hang, within the same margin.

For dates, the existing check `dayNumbersKeepTheClockTime` compares `fromDateTime` and `toDateTime`, and its last line compares the clock time. Nothing there calls `toDate`. Given 45366.75, the present lines establish that `toDateTime` gives the expected moment, 18:00 on 2024-03-15, but an error in `toDate` for the same number would go unnoticed. One more comparison at the end requires `toDate` to give 2024-03-15, using the `time` value that the row already carries.

That comparison is also the place where a fraction before the epoch matters. The number -1.25 stands for 06:00 on 1899-12-29, because the time of day is added away from zero. Rounding down would give -2 and therefore 1899-12-28, so `toDate` has to drop the fraction toward zero. Checking it against `time.date()` states this without a second table of fractional numbers.

Whole dates deserve their own table, since `fromDate` takes a `QDate` and the existing table holds `QDateTime` values. The epoch 1899-12-30 is 0, and the day before it is -1. The first of March 1900 is 61, because 1900 has no leap day, whereas 2000-02-29 exists and is 36585. The two days in 2024 on which the clocks change, 45382 and 45592, complete the table. Each row goes in both directions, and it also compares `fromDate` with `fromDateTime` at midnight, so the two ways of reaching a day number cannot drift apart.

The midnight comparison builds a local `QDateTime`, so it must not depend on the zone of the machine that runs the tests. In some zones midnight does not exist on a change day. I set the same rule string that `dayNumbersKeepTheClockTime` uses, through `zoneSetTo`. Its changes happen at 01:00 and 02:00 local time, so midnight exists in every row, and the guard restores the previous zone afterwards.

I considered adding these checks to the existing slots, for example the save cases to `fileSizeAndStreamCopy`. Separate slots are better, because a failed `QVERIFY` leaves its function and would hide the later checks, and because the row names then say which case broke. The remaining work is small: the includes for `QDir`, `QElapsedTimer` and `QSaveFile`, the slot declarations, and the opening comment, whose list of subjects would otherwise be incomplete. The helpers themselves need no change, and all the existing comparisons stay in place.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for small shared helpers: range checks, guarded division, fitting a rectangle to a
  * picture, contrasting colours, pictures read out of icon files, file size and stream copy,
- * starting a program, the system clock and day numbers. Two local helpers prepare the inputs.
+ * putting a save file in place, starting a program, pausing, the system clock and day numbers,
+ * with and without a time of day. Two local helpers prepare the inputs.
  * iconFile assembles a multi-picture icon from single-picture ones. zoneSetTo changes TZ for the
  * length of a test and then restores it. Each _data table feeds the check of the same name, which
  * runs once per row.
@@ -16,8 +17,11 @@
 #include "TestFiles.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QTest>
 #include <QtEndian>
@@ -85,9 +89,16 @@
     void contrastColor();
     void iconBitmap();
     void fileSizeAndStreamCopy();
+    void commitWhole_data();
+    void commitWhole();
+    void commitWholeOfCancelledFile();
     void runProgram();
+    void delay_data();
+    void delay();
     void systemClockFollowsTheZone_data();
     void systemClockFollowsTheZone();
+    void dayNumbersOfDates_data();
+    void dayNumbersOfDates();
     void dayNumbersKeepTheClockTime_data();
     void dayNumbersKeepTheClockTime();
 };
@@ -228,6 +239,61 @@
     QVERIFY(!CopyFileStream(home.filePath(QStringLiteral("missing")), copy));
 }
 
+void TestHelpers::commitWhole_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("shorter than the old file")
+        << QByteArray(300000, 'o') << QByteArray(200000, 'n');
+    QTest::newRow("longer than the old file") << QByteArray("old") << QByteArray(200000, 'n');
+    QTest::newRow("as long as the old file") << QByteArray("old") << QByteArray("new");
+}
+
+void TestHelpers::commitWhole()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    ProgramHome home;
+    const QString path = home.filePath(QStringLiteral("saved.bin"));
+    writeFile(path, before);
+    {
+        QSaveFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(after), qint64(after.size()));
+        // Until the save file is put in place, the path still gives the old content.
+        QCOMPARE(readFile(path), before);
+        QString error;
+        QVERIFY2(CommitWhole(file, &error), qPrintable(error));
+    }
+    QCOMPARE(readFile(path), after);
+    // No temporary file stays next to the saved one.
+    const QStringList expected{QStringLiteral("saved.bin")};
+    QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), expected);
+}
+
+// A save file that was given up must not touch what is on the disk, whether or not there is an
+// old file.
+void TestHelpers::commitWholeOfCancelledFile()
+{
+    ProgramHome home;
+    const QString kept = home.filePath(QStringLiteral("kept.txt"));
+    const QString never = home.filePath(QStringLiteral("never.txt"));
+    writeFile(kept, QByteArray("old"));
+    for (const QString& path : {kept, never}) {
+        QSaveFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray("new")), qint64(3));
+        file.cancelWriting();
+        QString error;
+        QVERIFY(!CommitWhole(file, &error));
+        QVERIFY(!error.isEmpty());
+    }
+    QCOMPARE(readFile(kept), QByteArray("old"));
+    // Neither never.txt nor a temporary file is left behind.
+    const QStringList expected{QStringLiteral("kept.txt")};
+    QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), expected);
+}
+
 void TestHelpers::runProgram()
 {
     ProgramHome home;
@@ -239,6 +305,26 @@
     // A program that cannot start, or an empty command, gives 0.
     QCOMPARE(RunProgram(QStringLiteral("/no/such/program")), qint64(0));
     QCOMPARE(RunProgram(QString()), qint64(0));
+}
+
+void TestHelpers::delay_data()
+{
+    QTest::addColumn<int>("milliseconds");
+    QTest::newRow("none") << 0;
+    QTest::newRow("short") << 20;
+    QTest::newRow("longer") << 120;
+}
+
+void TestHelpers::delay()
+{
+    QFETCH(int, milliseconds);
+    QElapsedTimer timer;
+    timer.start();
+    Delay(milliseconds);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(elapsed >= milliseconds);
+    // A busy machine may wake late, so the margin is wide; 20 taken as seconds still exceeds it.
+    QVERIFY(elapsed < milliseconds + 2000);
 }
 
 void TestHelpers::systemClockFollowsTheZone_data()
@@ -266,6 +352,31 @@
     // The clock's reading must fall between two system readings taken around it, dates included.
     QVERIFY(before <= now && now <= after);
     QVERIFY(before.date() <= now.date() && now.date() <= after.date());
+}
+
+void TestHelpers::dayNumbersOfDates_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<double>("dayNumber");
+    QTest::newRow("epoch") << QDate(1899, 12, 30) << 0.0;
+    QTest::newRow("day before the epoch") << QDate(1899, 12, 29) << -1.0;
+    // 1900 has no leap day, so 1 March follows 28 February, which is day 60.
+    QTest::newRow("March 1900") << QDate(1900, 3, 1) << 61.0;
+    QTest::newRow("leap day") << QDate(2000, 2, 29) << 36585.0;
+    QTest::newRow("clocks go forward") << QDate(2024, 3, 31) << 45382.0;
+    QTest::newRow("clocks go back") << QDate(2024, 10, 27) << 45592.0;
+}
+
+void TestHelpers::dayNumbersOfDates()
+{
+    QFETCH(QDate, date);
+    QFETCH(double, dayNumber);
+    // The clocks change at 01:00 and 02:00 here, so midnight exists on each of the days.
+    const auto restore = zoneSetTo("WET0WEST,M3.5.0/1,M10.5.0");
+    QCOMPARE(DayNumber::fromDate(date), dayNumber);
+    QCOMPARE(DayNumber::toDate(dayNumber), date);
+    // A date alone has the day number of its midnight.
+    QCOMPARE(DayNumber::fromDateTime(QDateTime(date, QTime(0, 0))), dayNumber);
 }
 
 void TestHelpers::dayNumbersKeepTheClockTime_data()
@@ -302,6 +413,8 @@
     QCOMPARE(DayNumber::fromDateTime(local), dayNumber);
     QCOMPARE(DayNumber::toDateTime(dayNumber), local);
     QCOMPARE(DayNumber::toDateTime(dayNumber).time(), time.time());
+    // The date alone drops the fraction toward zero, so -1.25 is still the day before the epoch.
+    QCOMPARE(DayNumber::toDate(dayNumber), time.date());
 }
 
 QTEST_GUILESS_MAIN(TestHelpers)
